The eigenvalues of a Hermitian matrix come out wrong when its elements are very large or very small, although both the elements and the eigenvalues fit in a double. The order-two matrix with zeros on the diagonal and 1e200 or 1e-200 beside it yields two zeros without any error message. Such matrices should give correct eigenvalues, accurate to rounding relative to the largest. An eigenvalue too large for a double may come out infinite. Matrices of ordinary magnitude, zero matrices and matrices that hold an infinity should be computed exactly as today. The 2-norm of complex matrices relies on these values.

The method works on the diagonal `d` and on `e2`, the squares of the elements beside the diagonal. Squaring halves the usable exponent range. An off-diagonal element above about 1.3e154 has an infinite square, and one below about 1e-162 has a square of zero. The elements themselves are perfectly good doubles in both cases, so the loss comes only from the representation that the algorithm chooses.

What makes this serious is that the failure is silent. `block_end` stops at the first `e2[m]` that is not above `tiny_squared`, and `find_value` takes `m == l` to mean that `d[l]` is already an eigenvalue. A square that has underflowed to zero passes that test, so a coupling that really exists is treated as absent. Overflow leads to the same place by another route. `size` contains the square root of `e2[l]`, so an infinite `e2[l]` makes `tiny` and `tiny_squared` infinite, and then the comparison in `block_end` holds for everything except a NaN.

I take the matrix of order two with a zero diagonal and 1e-200 beside it. Its eigenvalues are -1e-200 and 1e-200. By the contract of `reduce_hermitian`, `e2` holds the square, which is 1e-400 and therefore 0 in a double. Today `size` is 0, the block ends at `l`, and the function returns a null message with the eigenvalues 0 and 0. With 1e200 instead, the square is infinite, `tiny_squared` becomes infinite, the block again ends at once, and the answer is again 0 and 0 with a null message.

Squares are not even the tightest limit. In `sweep`, the expression `g * p / r` multiplies `g` by `p`, and `p` is itself the product of `g` and `h`. This is a cube of something as large as the eigenvalues, and it overflows from about 5.6e102 on, well before the squares do. At the lower end, `tiny` is smaller than the eigenvalues by a factor of about `kEps`, and products that contain it underflow correspondingly early. The safe range therefore has to be chosen for cubes with a margin, and not for squares alone.

The caller makes this easier to reach than the numbers suggest. The 2-norm in norms/norm_cores.cpp passes a matrix `b` to `hermitian_eigenvalues`, and `b` is probably the product of the conjugate transpose with the matrix itself. If so, elements of about 1e-100 in the user's matrix already become about 1e-200 here. The caller returns any message it receives, but today it receives none in these cases, so it has no means of noticing the wrong values.

The cure is to bring the matrix into a safe range before the reduction and to undo this on the eigenvalues. Eigenvalues scale linearly with the matrix, so dividing by a power of two and multiplying `d` by the same power afterwards gives the eigenvalues of the given matrix. A power of two changes only the exponent, so no rounding is introduced unless a part becomes subnormal. That can happen only to parts that are smaller than the largest by a factor of about 2^1022, far below the accuracy of the method.

I consider two alternatives and reject both. Reordering the expression to `g * (p / r)` would remove the cube, but it leaves the squares as they are and changes the rounding for every matrix. Scaling inside `rational_ql` comes too late, because `reduce_hermitian` hands over `e2` already squared, and the information is gone by then. Only the matrix itself still holds it, and it is overwritten by contract, so I can scale it in place without a copy.

The bounds are 2^-200 and 2^200 for the largest part, roughly 6e-61 and 1.6e60. The cube of the upper bound is 2^600, which leaves ample room for the order of the matrix and for intermediate values that exceed the eigenvalues by a factor of 1/`kEps`. The cube of the lower bound times the cube of `kEps` is 2^-756, still a normal number. Between the bounds the matrix is not touched at all, so the same numbers enter the same reduction and the results are bit for bit those of today. Outside them, a matrix that is handled correctly now may probably differ in the last bits at most.

The search for the largest part must respect what the header promises: only the lower triangle and the real parts of the diagonal are read. A caller may leave anything in the upper triangle or in the imaginary parts of the diagonal. One traversal, `for_each_part`, visits exactly the parts that count, and both the search and the scaling use it, so the two cannot disagree. I take the larger magnitude of the two parts rather than a modulus. It is at most a factor of the square root of 2 too small, it needs no square root, and it cannot overflow.

Some inputs have no useful exponent. A zero matrix has no largest part to normalise, and dividing a matrix that contains an infinity does not make the infinity go away. `surplus_exponent` returns 0 for both, and they go through as before. A NaN is passed over by `std::max` in the argument order I use, so a NaN among ordinary numbers leaves the matrix unscaled, and the path to the present message stays the same.

The scaling itself needs care with the extreme exponents. For the smallest subnormal, 2^-1074, the factor would have to be 2^1074, which is not a double. I therefore use `std::scalbn` on each element instead of multiplying by a precomputed factor. On the way back, `std::scalbn` rounds into the subnormal range or overflows to infinity when the eigenvalue really lies beyond a double. With 1.5e308 in all four places of a matrix of order two, the larger eigenvalue is 3e308, and infinity is the honest result. Since the operation is monotone, `d` stays ascending.

With the scaling in place, 1e-200 has the exponent -665 and becomes about 1.53. Its square is about 2.34, the block spans both rows, and the sweeps find about -1.53 and 1.53, which go back to -1e-200 and 1e-200 up to rounding. For 1e200 the exponent is 664, the scaled element is about 1.31, and the results are -1e200 and 1e200. The cost for ordinary matrices is one pass of comparisons over half the matrix, which is small beside the cubic cost of the reduction.

A test should pin down both order-two examples with a relative tolerance, and a full matrix of order three or more, scaled by powers of two far beyond both bounds, against the scaled eigenvalues of the original. The smallest subnormal beside a zero diagonal covers the extreme exponent. Huge values in the upper triangle and in the imaginary parts of the diagonal of an otherwise ordinary matrix should leave the result unchanged. The zero matrix should still give zeros. When an iteration does not converge, `kTooManyIterations` is returned before `d` is scaled back, which is harmless because `d` is then documented as being of no use.

@@ -1,5 +1,6 @@
 #include "eigen/hermitian/eigenvalues.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "eigen/hermitian/tridiagonal.hpp"
@@ -15,6 +16,13 @@
 // Sweeps that one eigenvalue may take.
 constexpr int kMostSweeps = 30;
 
+// The largest part of a matrix must lie between these, or the matrix is scaled. The method squares
+// the elements beside the diagonal and multiplies three numbers as large as eigenvalues, or as
+// small as kEps times that, before it divides. The bounds leave room for the cubes, and for the
+// growth with the order of the matrix.
+constexpr double kLeastSize = 0x1p-200;
+constexpr double kMostSize = 0x1p+200;
+
 // The rational QL method on the diagonal d and the squares e2 of the elements beside it, e2[i]
 // between d[i] and d[i + 1]. The eigenvalues found so far are d[0..l-1], ascending; the active
 // block is l..m. Eigenvalues are less by the sum of all shifts while they are in the making.
@@ -27,6 +35,8 @@
   double tiny_squared = 0.0;  // and its square.
 
   // The end of the block that begins at l. (e2[n - 1] is 0 at first; a NaN may take its place.)
+  // A square that has underflowed would end the block too soon: kLeastSize prevents that for all
+  // elements that matter beside the largest.
   Index block_end(Index l) const {
     Index m = l;
     while (m < n - 1 && !(e2[m] <= tiny_squared)) ++m;
@@ -61,6 +71,7 @@
       s = e2[i] / r;
       d[i + 1] = h + s * (h + d[i]);
       g = nonzero(d[i] - e2[i] / g);
+      // p is a product of two already, so that g * p is as large as the cube of an eigenvalue.
       h = g * p / r;
     }
     e2[l] = s * g;
@@ -73,6 +84,8 @@
     const double size = kEps * (std::fabs(d[l]) + std::sqrt(e2[l]));
     if (tiny <= size) {
       tiny = size;
+      // (Were e2[l] infinite, this would be too, and every block would end at once: kMostSize
+      // prevents that for finite matrices.)
       tiny_squared = tiny * tiny;
     }
     const Index m = block_end(l);
@@ -95,6 +108,47 @@
   }
 };
 
+// Calls visit for every part that the reduction reads: the real parts of the diagonal, and both
+// parts of the elements below it. What else the arrays hold is the caller's affair.
+template <class Visit>
+void for_each_part(Index n, const ComplexView& a, Visit visit) {
+  for (Index j = 0; j < n; ++j) {
+    const ComplexView column = a.column(j);
+    visit(column.re[j]);
+    for (Index i = j + 1; i < n; ++i) {
+      visit(column.re[i]);
+      visit(column.im[i]);
+    }
+  }
+}
+
+// The largest magnitude among these parts. A NaN is passed over.
+double largest_part(Index n, const ComplexView& a) {
+  double largest = 0.0;
+  for_each_part(n, a, [&largest](double x) { largest = std::max(largest, std::fabs(x)); });
+  return largest;
+}
+
+// The exponent of the power of two by which a matrix with this largest part is to be divided; 0
+// when it stays as it is. Scaling is of no help to zeros, nor to an infinity.
+int surplus_exponent(double largest) {
+  if (largest == 0.0 || std::isinf(largest)) return 0;
+  if (largest >= kLeastSize && largest <= kMostSize) return 0;
+  return std::ilogb(largest);
+}
+
+// Divides the matrix by 2^exponent, which need not be a double itself. Only parts that become
+// subnormal are rounded; they are nothing beside the largest.
+void divide_by_power(Index n, const ComplexView& a, int exponent) {
+  for_each_part(n, a, [exponent](double& x) { x = std::scalbn(x, -exponent); });
+}
+
+// Multiplies the eigenvalues by 2^exponent; their order stays. One that no double can hold becomes
+// infinite.
+void multiply_by_power(Index n, double* d, int exponent) {
+  for (Index i = 0; i < n; ++i) d[i] = std::scalbn(d[i], exponent);
+}
+
 // The eigenvalues, ascending, to d; false when one does not converge.
 bool rational_ql(Index n, double* d, double* e2) {
   if (n == 1) return true;
@@ -116,8 +170,14 @@
   const Doubles e2 = new_doubles(n);
   const Doubles work = new_doubles(tridiagonal_work(n));
   if (!e2 || !work) return kOutOfMemory;
-  reduce_hermitian(n, {a->re, a->im, a->leading_dimension}, d, e2.get(), work.get());
-  return rational_ql(n, d, e2.get()) ? nullptr : kTooManyIterations;
+  // The reduction hands over squares, so the matrix itself must be scaled.
+  const ComplexView view{a->re, a->im, a->leading_dimension};
+  const int exponent = surplus_exponent(largest_part(n, view));
+  if (exponent != 0) divide_by_power(n, view, exponent);
+  reduce_hermitian(n, view, d, e2.get(), work.get());
+  if (!rational_ql(n, d, e2.get())) return kTooManyIterations;
+  if (exponent != 0) multiply_by_power(n, d, exponent);
+  return nullptr;
 }
 
 }  // namespace matrix_pack
